An exported result chart is titled with only the operation label and the date, even when a question is marked on it, so the marked bars cannot be explained once the picture leaves the program. The export title should also state the value or probability asked about.

ExportChartClick replaces the titles of resultChart with a single line from workbench::ExportChartTitle, built from result->label, the clock and separators_. The picture then goes to the clipboard or to a file. That line is the same whether the chart shows the plain result or the marks of a question. Someone who pastes the picture into a report therefore gets marked bars without the x or the probability they stand for.

I add a second title line when markerShown_ is set, because that flag records that the chart was drawn with a question. LastQuestion() alone is not enough: the workbench probably still remembers a question after the chart has been redrawn plain. LastQuestion().kind does decide which field to read, since valueField and probabilityField can both hold text and only the last question is the one drawn. I could format LastQuestion().at instead, but the field text keeps the number as the user typed it and avoids choosing a precision. ExportChartTitle stays as it is, because it belongs to the core and composes just the one line. The prefixes "x = " and "p = " are symbols, so they need no translation.

For an operation labelled "(A + B) * nAB" exported on 5.3.2024 at 09:05:00, the title today is "Histogram : (A + B) * nAB   ( 5.3.2024 , 09:05:00 )", also with 12.5 asked in valueField. With the change, that line is followed by "x = 12.5". If the last question is a quantile for 0.95, the second line is "p = 0.95", even if valueField still holds 12.5. A plain result keeps its single line.

If the field of the last question is empty, there is nothing to state and the title also stays at one line. The new line reaches the clipboard picture and the saved files alike, because the title is set before the two paths separate. It also appears on the chart in the window, just as the export title already does. A test should pin down ChartTitleLines after an export for a plain result, a value question, and a quantile question with both fields filled.

@@ -34,6 +34,18 @@
 constexpr int kZoomOutHintMessage = 163;
 // Message number of the value-axis title of the result chart.
 constexpr int kProbabilityAxisMessage = 207;
+
+// The title line of an exported chart that names the question marked on it, with the value or the
+// probability as typed. Empty when the field of that question holds no text.
+QString QuestionTitleLine(workbench::QueryKind asked, const QString& value, const QString& probability) {
+  if (asked == workbench::QueryKind::Value && !value.isEmpty()) {
+    return QStringLiteral("x = %1").arg(value);
+  }
+  if (asked == workbench::QueryKind::Quantile && !probability.isEmpty()) {
+    return QStringLiteral("p = %1").arg(probability);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -184,7 +196,14 @@
   if (result == nullptr) return;
   reopenGrid->hide();
   // The chart gets its export title before it is copied or saved.
-  SetChartTitleLines(resultChart, {ToQt(workbench::ExportChartTitle(result->label, ClockNow(), separators_))});
+  QStringList titleLines{ToQt(workbench::ExportChartTitle(result->label, ClockNow(), separators_))};
+  // With a question's marks on the chart, a second line says what was asked.
+  if (markerShown_) {
+    const QString question =
+        QuestionTitleLine(bench_.LastQuestion().kind, valueField->text(), probabilityField->text());
+    if (!question.isEmpty()) titleLines << question;
+  }
+  SetChartTitleLines(resultChart, titleLines);
   if (clipboardTargetItem->isChecked()) {
     CopyChartToClipboard(resultChart);
     ShowStatusNote(texts::ChartCopiedText(language_));
